The visual order fuzz target only ever calls visualOrder with a const string. The overload that takes a QString&& and reuses its storage is never run, and neither is VisualOrderer, which keeps its ICU object and buffers from one text to the next. A mistake in either could corrupt a string that shares storage, carry state from one text into another, or write outside the caller's buffer. The target should hold both to the result it already checks, along with the promises their header makes about storage and bounds. The existing properties must stay as they are.

The present check function computes one result, ravinta::visualOrder(input), and holds it to several properties, the last being equality with icuParagraphOrder(input). Because input is a const QString&, overload resolution always picks visualOrder(const QString&). The header visualorder.h declares two more ways in: visualOrder(QString&&), which reuses the text's storage, and VisualOrderer::reorder, which works on raw char16_t buffers. All three probably share most of their code, but this target only calls the first one directly.

What the other two add is where their own mistakes would live. Reusing storage is only safe if nothing else still refers to that storage, and QString copies are implicitly shared. An object kept between texts is only right if nothing from the previous text leaks into the next one. A function that writes through a bare pointer has to stop at n. The present properties cannot notice any of these failures.

I compare both with output instead of repeating the property list for them. By the time the new checks run, output already equals ICU's reordering of the whole text, so equality with it carries the other properties over. It also saves computing the ICU reference again, which matters in a target that runs very often. When something breaks, the message names the entry point at fault, so a failure in the storage overload is not confused with one in the algorithm.

The rvalue overload needs two calls. One gets a string built from input.constData() and input.size(), which owns its storage alone, so this is the case where writing in place is legitimate. The other gets QString(input), which shares storage with input, so the function has to detach before it writes. To see whether it did, I take a deep copy called original beforehand and compare input with it afterwards. That comparison comes before the one on the shared result, because output may itself share storage with input, and then an in-place write would change both alike.

For VisualOrderer I create one object per call of LLVMFuzzerTestOneInput and pass it through the three readings. A static object would see far more texts, but a failure could then depend on earlier inputs, and the saved crash file would not reproduce it alone. The three readings already vary the length. For the four bytes "abcd", the UTF-8 reading has 4 code units, the UTF-16 reading has 2 and the alphabet reading has 4, so the object goes from a longer text to a shorter one and back. The first reading meets a fresh object and the later two meet a used one.

The output buffer gets eight units of 0xA5A5 on each side of the n units handed to reorder. ICU can write a terminating NUL when it is told there is room for one, and a stray 0x0000 just past the end differs from 0xA5A5 and is caught in any build. The margins also make sure that the pointer is valid for an empty text, where n is 0.

Take the input 0627 0628. The present code computes 0628 0627 once and checks it. With the new checks, the unshared rvalue call, the shared rvalue call and reorder each have to give 0628 0627 as well, and input must still read 0627 0628 afterwards. If the shared call reversed the storage in place, input would read 0628 0627, differ from original and abort with the original text printed as the input.

The helpers carry FUZZ_CHECK like check itself, so their own comparisons do not steer the fuzzer. The check function takes the orderer as an extra parameter, and because forEachReading calls its argument with just a string, the entry point wraps it in a small lambda. The opening comment lists the properties of the target, so it has to name the new ones too. No new include is needed, since std::all_of comes from algorithm and the buffer is a std::vector.

@@ -8,7 +8,11 @@
 //  - every surrogate pair of the input is still a pair (unpaired surrogates, which the bidi
 //    algorithm moves as code points of their own, may come to stand side by side as a new pair);
 //  - the result is exactly ICU's reordering of each whole paragraph (visualOrder hands ICU a
-//    condensed copy of each paragraph).
+//    condensed copy of each paragraph);
+//  - the overload that reuses its argument's storage gives the same result, and leaves alone a
+//    string that shares this storage;
+//  - one VisualOrderer, kept over the three readings of the input, gives the same result for each
+//    of them, and writes nothing outside the n code units it is given.
 #include "../tests/core/icu_reorder.h"
 #include "fuzzinput.h"
 #include "engine/bidi/visualorder.h"
@@ -43,7 +47,39 @@
     return found;
 }
 
-FUZZ_CHECK void check(const QString& input) {
+// visualOrder(QString&&) against `output`, the result of visualOrder(const QString&): once with
+// storage that only the argument holds, once with storage that it shares with `input`.
+FUZZ_CHECK void checkRvalue(const QString& input, const QString& output) {
+    const QString original(input.constData(), input.size()); // a deep copy
+    const QString unshared = ravinta::visualOrder(QString(input.constData(), input.size()));
+    fuzz::require(unshared == output, "visualOrder(QString&&) gives the same, storage unshared",
+                  input, unshared);
+    const QString shared = ravinta::visualOrder(QString(input));
+    fuzz::require(input == original, "visualOrder(QString&&) leaves shared storage alone",
+                  original, input);
+    fuzz::require(shared == output, "visualOrder(QString&&) gives the same, storage shared", input,
+                  shared);
+}
+
+// VisualOrderer::reorder against `output`, into a buffer with a margin on either side.
+FUZZ_CHECK void checkOrderer(ravinta::VisualOrderer& orderer, const QString& input,
+                             const QString& output) {
+    constexpr int MARGIN = 8;
+    constexpr char16_t FILL = 0xA5A5; // not NUL, so that a stray terminator shows
+    const int n = input.size();
+    std::vector<char16_t> units(size_t(n) + 2 * MARGIN, FILL);
+    orderer.reorder(reinterpret_cast<const char16_t*>(input.constData()), n,
+                    units.data() + MARGIN);
+    const QString reordered(reinterpret_cast<const QChar*>(units.data() + MARGIN), n);
+    fuzz::require(reordered == output, "VisualOrderer gives what visualOrder gives", input,
+                  reordered);
+    const auto untouched = [](char16_t unit) { return unit == FILL; };
+    fuzz::require(std::all_of(units.begin(), units.begin() + MARGIN, untouched) &&
+                      std::all_of(units.end() - MARGIN, units.end(), untouched),
+                  "VisualOrderer writes only to out[0..n)", input, reordered);
+}
+
+FUZZ_CHECK void check(ravinta::VisualOrderer& orderer, const QString& input) {
     const QString output = ravinta::visualOrder(input);
     fuzz::require(output.size() == input.size(), "visualOrder keeps the length", input, output);
     for (int i = 0; i < input.size(); ++i)
@@ -57,11 +93,15 @@
                   "visualOrder keeps every surrogate pair", input, output);
     fuzz::require(output == icuParagraphOrder(input),
                   "visualOrder is ICU's reordering of each whole paragraph", input, output);
+    checkRvalue(input, output);
+    checkOrderer(orderer, input, output);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::forEachReading(data, size, check);
+    // One for each execution, not a static one: a crash file must reproduce its failure alone.
+    ravinta::VisualOrderer orderer;
+    fuzz::forEachReading(data, size, [&orderer](const QString& input) { check(orderer, input); });
     return 0;
 }
